Several tests of the particle definitions file pass even when the line they are about is never handled, because the expected value is also the starting value or is overwritten later in the text. This affects commented lifespans, keys before the first definition, the ONCE emitter words, infinite numbers, a visible distance without a number, the fallback texture and the refusal of self-reaching definitions. These tests should fail when that handling breaks, so that a regression in the reader is noticed. The reader behaves as intended and must not change, and no present check may be lost.

The problem lies in the tests, not in the reader. A test of a parser proves something only if the outcome differs between "the line was handled" and "the line was passed over". In several places here the two outcomes are the same, so the expectation holds whatever the reader does with the line.

The clearest case is the test for comments. Its comment claims that a commented line that was read would make the lifespan 3 or 9 rather than 2. That is not so. The line with 3 stands before `defineparticle = $Debris`, where there is no definition to receive it. The line with 9 stands inside the definition, but `lifespan = 2, 0.5` follows it directly and overwrites it.

With values: suppose the reader stopped treating `#` after blanks as a comment sign and took `  #lifespan = 9` as a lifespan. Under the present text the lifespan becomes 9 and then 2, and the check for 2 passes. With the commented lines after the real one, it becomes 2 and then 9, and the same check fails. So the order of the text is what needs fixing, and the expected value of 2 stays. I also use a different number for each commented lifespan, so that the value in a failure message tells which form of comment was read.

The stray `lifespan = 5` at the top of that text has a related weakness. If the reader held such a key back and gave it to the next definition, the later lifespan of 2 would hide it. A stray key needs a property that nothing below sets again. `drag` and `run` suit this: a fresh definition has a drag of 0 and an empty list of runs, so a leaked value of 5 or a leaked `$Fire` shows up in `$Debris`. I keep the stray lifespan, since it costs nothing and still shows that such a line does no harm.

The emitter modes have the starting-value form of the problem. A new `ParticleEmitterParamNode` begins with `EMIT_ONCE`, which is 0, and the cases for `EMITONCE` and `once` expect 0. They would pass if the mode line were ignored. To prove anything, the emitter must be at another mode before the word is read, so I set it to `PERSEC` first and expect it to come back to `EMIT_ONCE`.

I could put that earlier mode into the parameterised test itself, but a fixed `PERSEC` there would take the meaning out of the `PERSEC` cases, and choosing the earlier word from the expected mode makes a simple table harder to follow. A small separate test for the ONCE words is clearer. It carries a second emitter that stays at `PERSEC`, so the test also shows that the earlier mode really was read. The `bogus` case stays in the table as it is. Whether an unknown word also resets a mode set earlier is a separate question about the reader, which still has to be checked before a test relies on it.

The texture check says that a particle without a texture of its own gets the first one defined, yet the text defines just `Smoke.dds`. With one texture, the first and the last are the same. A second texture, `Spark.dds`, at the end of the text separates them: if the fallback took the texture defined last, the name check would report `Spark.dds`. It also gives the blend mode a second place where it could wrongly land, so I expect the second texture to be `BLEND_NORMAL` while the first keeps `BLEND_ADD`.

In the test of defaults, `visibledistance` without a number is expected to give 10000 feet. That is also what `visibleDistance` holds in a new definition, so a reader that skipped the bare key would satisfy the check. The neighbouring lifespan does not have this weakness, because it starts at 0 and the bare key gives 1. Setting the distance to 5 feet first is enough: if the bare key were skipped, the stored value would be 152.4 instead of 304800.

The test of bad input repeats the pattern three times. `size.variation = inf`, `drag = 1e999` and `bounce = -inf, 3` are all expected to leave 0, and all three members start at 0. I give each of them, and the lifespan, the number 7 beforehand. For `drag` the present text yields 0 whether `1e999` is replaced or its line is dropped. With the 7 in front, replacement still yields 0, but a dropped line leaves 7 and the check fails. The lifespan shows the intended rule: a `nan` gives 1, which is the value that a lifespan key without a number takes, so a number that is not finite stands for a missing one.

The limits in the same test are checked by size alone. A count of 10 does not say which ten size keys were kept, because every key has the value 1, and a name length of 32 does not say which characters remain. If the eleventh key overwrote the tenth, the count would still be 10. Giving the keys the values 1 to 14 lets the test expect 1 to 10 feet in order. I vary the values and not just the times, because the times run well past 1 here and I do not want the test to depend on how such times are treated. For the definition name and the texture name I compare the whole text that should remain, beside the lengths.

The test of self-reaching definitions relies on `IsValidEffectId` being false for 11, 13 and 10. As the program documents it, an id that no definition holds is not valid either, so a definition that was lost in reading would look exactly like a refused one. The three warnings limit this somewhat, but a count does not say which definitions they are about. Refused definitions stay in `All()`, and each carries a `refused` mark, so I check the number of definitions, then the id and the mark of the first four in file order.

`$Smoke` needs separate treatment there. It closes no loop, so it must remain startable, and at present nothing checks that. I do not want to write down its id, because that depends on whether the effect-name table has an entry for it, so the test takes the id from the definition and asks whether it is valid.

The rest follows from keeping the program untouched. Each new expectation uses the public members and functions that the tests already draw on or that the header declares, and each present expectation stays. The comment on commented lifespans has to change, because its reasoning is wrong today, and the one on the `nan` should name the 7 that the lines now start from.

What the changed tests should pin down is the difference between handled and ignored input, and I choose the starting numbers accordingly: 5 and 7 are neither a default nor an expected result in the places where I use them. One limit remains: a key name that the reader did not know at all would leave both the starting number and the bad one unread, and the checks for 0 would still hold. The key names are those that the tests use already, so I accept that.

@@ -52,26 +52,37 @@
   EXPECT_EQ(d.id, 11);  // "$Fire"
 }
 
-// Both comment signs count after leading blanks and tabs too. If one of the commented lines were
-// read, there would be a $Flak beside $Debris, or the lifespan would be 3 or 9 rather than 2. The
-// unknown key at the end is passed over without harm to the definition.
+// Both comment signs count after leading blanks and tabs too. If a commented defineparticle were
+// read, there would be a $Flak beside $Debris. The commented lifespans stand after the real one,
+// because a later line overwrites an earlier one: if one of them were read, the lifespan would be
+// 6, 8, 9 or 3 rather than 2. The unknown key at the end is passed over without harm to the
+// definition.
 TEST(ParticleDefinitionsTest, CommentsAndKeysWithoutADefinitionAreSkipped) {
   const auto defs = Load(
-      "lifespan = 5\n"  // no definition yet
+      // No definition yet. Nothing further down sets drag or run again, so a value held back for
+      // the next definition would show in $Debris.
+      "lifespan = 5\n"
+      "drag = 5\n"
+      "run = $Fire\n"
       "# defineparticle = $Flak\n"
       "; defineparticle = $Flak\n"
       "  # defineparticle = $Flak\n"
-      "\t;lifespan = 3\n"
+      "\t; defineparticle = $Flak\n"
       "\n"
       "defineparticle = $Debris\n"
+      "lifespan = 2, 0.5\n"
+      "#lifespan = 6\n"
+      ";lifespan = 8\n"
       "  #lifespan = 9\n"
-      "lifespan = 2, 0.5\n"
+      "\t;lifespan = 3\n"
       "nosuchkey = 4\n");
   const auto& d = Only(defs);
   EXPECT_EQ(d.name, "$Debris");
   EXPECT_FLOAT_EQ(d.lifespan, 2.0f);
   // The second number on the line is the variation.
   EXPECT_FLOAT_EQ(d.lifespanVariation, 0.5f);
+  EXPECT_FLOAT_EQ(d.drag, 0.0f);
+  EXPECT_TRUE(d.runNames.empty());
 }
 
 // Names are compared without regard to case, so $flak is a second $Flak and finds id 13 already
@@ -129,6 +140,22 @@
                                          ModeCase{"EMITONWATERIMPACT", 4},
                                          ModeCase{"WHILEACTIVEON", 5}, ModeCase{"bogus", 0}));
 
+// A new emitter already has mode 0, so the ONCE cases above would pass with their line unread. Here
+// the emitter is at another mode first and has to come back from it.
+TEST(ParticleDefinitionsTest, TheOnceWordsReplaceAnEarlierMode) {
+  for (const char* word : {"EMITONCE", "ONCE", "once"}) {
+    const auto defs = Load(std::string("defineparticle = $Fire\n"
+                                       "addemitter\nemitter.mode = PERSEC\n"
+                                       "addemitter\nemitter.mode = PERSEC\nemitter.mode = ") +
+                           word + "\n");
+    const auto& d = Only(defs);
+    ASSERT_EQ(d.emitters.size(), 2u) << word;
+    // The first emitter keeps PERSEC, which shows that the earlier mode was read.
+    EXPECT_EQ(d.emitters[0].mode, particles::EMIT_PER_SEC) << word;
+    EXPECT_EQ(d.emitters[1].mode, particles::EMIT_ONCE) << word;
+  }
+}
+
 // $Spark names no drawtype and becomes a streak, so poly is what a definition starts with. $Flak
 // asks for poly after its streak amount and is still a streak: the order of the two keys makes no
 // difference. A flat drawtype is left alone.
@@ -150,7 +177,8 @@
   const auto defs = Load(
       "definetexture = Smoke.dds\ntexture.blendmode = ADD\n"
       "defineparticle = $SmokeTrail\nalpha = 0.8\nalpha[1] = 0.1\ncolor = 0.5, 0.25, 1\n"
-      "light = 0.1, 0.2, 0.3\n");
+      "light = 0.1, 0.2, 0.3\n"
+      "definetexture = Spark.dds\n");
   const auto& d = Only(defs);
   EXPECT_FLOAT_EQ(d.trailAlpha.At(0.0f), 0.8f);
   EXPECT_FLOAT_EQ(d.trailAlpha.At(0.5f), 0.4f);
@@ -159,12 +187,17 @@
   EXPECT_EQ(d.trailLit.At3(0.2f), (std::array<float, 3>{0.1f, 0.2f, 0.3f}));
   // With no trail lifespan in the text the value is tiny but still above zero.
   EXPECT_FLOAT_EQ(d.trailLifespan, 1e-9f);
-  // No texture of its own: the first defined.
+  // No texture of its own: the first defined. Spark.dds is there so that the first is not also the
+  // last.
+  ASSERT_EQ(defs.Textures().size(), 2u);
   ASSERT_NE(d.texture, nullptr);
   EXPECT_EQ(d.texture->name, "Smoke.dds");
+  EXPECT_EQ(d.texture, defs.Textures()[0].get());
   // The blend mode belongs to the texture defined just before it, and the particle gets it through
-  // that texture.
+  // that texture. The other texture is left as it was.
   EXPECT_EQ(d.texture->blend, particles::BLEND_ADD);
+  EXPECT_EQ(defs.Textures()[1]->name, "Spark.dds");
+  EXPECT_EQ(defs.Textures()[1]->blend, particles::BLEND_NORMAL);
 }
 
 // Before the first key and after the last the nearest value is held. Between them it is linear:
@@ -187,7 +220,9 @@
 TEST(ParticleDefinitionsTest, DefaultsOfANewDefinitionAndOfMissingNumbers) {
   const auto defs = Load(
       "defineparticle = $Fire\nlifespan\ninitialVelocity\nacceleration\ninheritvelocity\n"
-      "sound.id = 4\nvisibledistance\naddemitter\n");
+      // A new definition already has the default visible distance, so another one is set first. If
+      // the key without a number were passed over, the 5 feet would remain.
+      "sound.id = 4\nvisibledistance = 5\nvisibledistance\naddemitter\n");
   const auto& d = Only(defs);
   EXPECT_FLOAT_EQ(d.lifespan, 1.0f);
   EXPECT_FLOAT_EQ(d.initialVelocity, 30.48f);
@@ -236,8 +271,13 @@
 // of the 14 size keys and the 14 runs, 10 each remain.
 TEST(ParticleDefinitionsTest, BadInputIsBounded) {
   std::string text = "defineparticle = $" + std::string(60, 'A') + "\n";
-  for (int i = 0; i < 14; ++i) text += "size[" + std::to_string(i) + "] = 1\n";
+  // Every key has its own value, 1 to 14 feet, so that it can be seen which ten are kept.
+  for (int i = 0; i < 14; ++i)
+    text += "size[" + std::to_string(i) + "] = " + std::to_string(i + 1) + "\n";
   for (int i = 0; i < 14; ++i) text += "run = $Fire\n";
+  // A good number first: three of the four start at 0, which is also what the infinite values
+  // become. If a bad line were passed over, the 7 would remain.
+  text += "lifespan = 7\nsize.variation = 7\ndrag = 7\nbounce = 7\n";
   text += "lifespan = nan\nsize.variation = inf\ndrag = 1e999\nbounce = -inf, 3\n";
   text += "texture = " + std::string(200, 't') + "\n";
   text += "delay = " + std::string(3000, '9') + "\n";  // a line past 1024 characters
@@ -248,15 +288,22 @@
   ASSERT_EQ(defs.All().size(), 2u);
   const auto& d = *defs.All()[0];
   EXPECT_EQ(d.name.size(), 32u);
+  // What is cut off is the end of the name.
+  EXPECT_EQ(d.name, "$" + std::string(31, 'A'));
   EXPECT_EQ(d.size.count, 10);
+  // The first ten keys are the ones kept, and the later four overwrite none of them.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_FLOAT_EQ(d.size.value[i][0], static_cast<float>(i + 1) * 30.48f) << i;
   EXPECT_EQ(d.runNames.size(), 10u);
-  // A nan leaves the lifespan at its default of 1, not 0; the infinite values below become 0.
+  // A nan turns the lifespan of 7 into the default of its key, which is 1 and not 0; the infinite
+  // values below become 0.
   EXPECT_FLOAT_EQ(d.lifespan, 1.0f);
   EXPECT_FLOAT_EQ(d.sizeVariation, 0.0f);
   EXPECT_FLOAT_EQ(d.drag, 0.0f);
   EXPECT_FLOAT_EQ(d.bounce, 0.0f);
   ASSERT_NE(d.texture, nullptr);
   EXPECT_EQ(d.texture->name.size(), 63u);
+  EXPECT_EQ(d.texture->name, std::string(63, 't'));
   EXPECT_TRUE(std::isfinite(d.delay));
 }
 
@@ -270,11 +317,26 @@
       "defineparticle = $Debris\nrun = $Flak\n"
       "defineparticle = $Spark\nrun = $Flak\nlod = $Smoke\n"
       "defineparticle = $Smoke\n");
+  // An id that no definition holds is not valid either. So the definitions themselves are looked at
+  // first: all of them were read, they have their ids, and the right ones are marked as refused.
+  ASSERT_EQ(defs.All().size(), 5u);
+  // In the order of the file, without $Smoke.
+  const struct {
+    int id;
+    bool refused;
+  } expected[] = {{11, true}, {13, true}, {10, true}, {17, false}};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(defs.All()[i]->id, expected[i].id) << defs.All()[i]->name;
+    EXPECT_EQ(defs.All()[i]->refused, expected[i].refused) << defs.All()[i]->name;
+  }
   EXPECT_FALSE(defs.IsValidEffectId(11));
   EXPECT_FALSE(defs.IsValidEffectId(13));
   EXPECT_FALSE(defs.IsValidEffectId(10));
   // Reaching a refused loop does not make a definition refuse itself.
   EXPECT_TRUE(defs.IsValidEffectId(17));
+  // $Smoke reaches nothing and stays valid, whatever id it has been given.
+  EXPECT_FALSE(defs.All()[4]->refused);
+  EXPECT_TRUE(defs.IsValidEffectId(defs.All()[4]->id));
   // One warning for each refused definition: $Fire, $Flak and $Debris.
   EXPECT_EQ(defs.Warnings().size(), 3u);
 }
